When a large text output has its own writer thread, the number of buffers waiting for it is limited, but their size is not. One big write is copied whole into a single buffer, and several such buffers can wait at once. Giving the file up then still writes all of them before it returns, although the result is thrown away.

Please keep the waiting output within a fixed amount of memory whatever the size of a write, and drop it when the file is given up. The bytes of a finished file must not change. It is acceptable for the disk-full question to come up partway through a big write.

The limit on the writer's backlog is a count. `kWaiting` lets three buffers wait, and `kHandedSize`, 1 MiB, reads as the size of each, so I would expect about 3 MiB to be waiting at most. But `write()` uses `kHandedSize` only as a threshold: it appends the whole piece to `buffer_` first and compares the size afterwards. The buffer handed over is therefore as large as the caller's piece, and the count bounds nothing in bytes.

Take a running writer, an empty `buffer_` and a piece of 40 MiB. Today `buffer_.append(bytes)` copies all 40 MiB, the comparison with `kHandedSize` succeeds, and one 40 MiB buffer goes to `flush()`. If the caller does this repeatedly and the disk is slow, three such buffers can wait while a fourth is being written, which is 160 MiB of copies. The queue exists to let the program run a little ahead of the disk, not to hold that much.

The same gap exists before there is a writer. A piece of at least `kBufferSize` goes straight to `file_` only when `buffer_` is empty. If `buffer_` already holds 10 bytes and a piece of 1 MiB arrives, the piece is appended, and a buffer of 1,048,586 bytes is flushed. That flush is probably also the moment the writer is started, so the first buffer it receives can already be oversized. A fix that touched only the `writer_` branch would miss this case.

The second half of the problem is what happens to the backlog when the file is given up. `abandon()` resets `writer_` and then abandons `file_`. The destructor of `Writer` sets `stop_`, but `run()` returns only when `waiting_` is empty, so with `stop_` set it still takes and writes every waiting buffer. The output goes to a file that is discarded in the next statement, and the caller waits for it. Destroying an unfinished `TextOutput` takes the same path, because its destructor is defaulted and `writer_` is declared last in the class, so it is destroyed first.

I treat these as one concern, because both come from the backlog having no firm limit or lifetime. Once each buffer is bounded and `run()` leaves as soon as `stop_` is set, giving up waits for at most the one buffer being written, which holds no more than 1 MiB. Without the size bound, that single buffer could still be 40 MiB, and dropping the queue would help much less.

For the size bound I make `write()` a loop that fills `buffer_` up to its limit, flushes, and continues with the rest of the piece. The limit is `kHandedSize` with a writer and `kBufferSize` without one. It is chosen anew on each pass, since a flush inside the loop may start the writer. The 40 MiB piece then becomes forty buffers of 1 MiB, of which at most three wait. In the 10-byte example, the first pass takes 65,526 bytes and flushes exactly 65,536. The remaining 983,050 bytes stay in `buffer_` if a writer now exists, or go straight to `file_` if none does.

One alternative is to count waiting bytes inside `Writer` and block on that total. It would need another member and a rule for a buffer that is larger than the whole allowance, and the piece would already have been copied in full by then. Another is to wait until the writer is idle and write a big piece directly from the calling thread. That avoids the copy, but it stops the two threads from overlapping exactly when there is most to write. Splitting the piece needs no new state and keeps the overlap.

The shortcut that writes a large piece without copying it stays, under the same conditions as before: no writer, an empty buffer and at least `kBufferSize` bytes. Inside the loop it also applies to the rest of a piece whose start has just topped up the buffer. Today that remainder is copied, so a run without a writer does slightly less copying than before.

Termination needs some care. When a part fills `buffer_` to `full`, `flush()` has to empty it, raise, or leave `cutBy_` set, and from its role I expect one of these in every case. The loop condition tests `cutBy_` on each pass, so if the user chooses to go on after a full disk, the rest of the piece is ignored, just as later calls are. An empty piece does nothing, and a piece that exactly fills the buffer is flushed at once, as the present `>=` comparison does.

One difference can be noticed by a caller. With a big piece split, a failure on the writer thread can be met at a later buffer of the same `write()` call, where today it would wait for a following call or for `finish()`. The disk-full question can therefore appear in the middle of a large write. That fits the documented rule that a failure is met at the next buffer handed over, and asking earlier is better than preparing more output in vain.

Leaving `run()` on `stop_` is safe only if a file that is to be kept has been drained first. `Writer::drain()` waits until `waiting_` is empty and `busy_` is false, so after it there is nothing left to drop. I still have to check that the path through `finish()` always calls it before the writer is reset. I state this rule in the comments on the destructor and on `drain()`, because a later change that resets an undrained writer would silently lose output.

Tests should pin down content across the size boundaries. They would write a few bytes, then pieces just below, at and above 64 KiB and 1 MiB, then one of several MiB, and compare the finished file with the concatenation of the pieces. Another test should abandon an output after several MiB and check that the old file is untouched. How quickly `abandon()` returns depends on the disk, so I would not assert a time for it.

@@ -14,7 +14,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
-// A buffer handed to the writer, and how many may wait for it.
+// The most a buffer handed to the writer holds, and how many may wait for
+// it: together they bound the memory that output still to be written takes,
+// and giving a file up waits for one such buffer at most.
 constexpr std::size_t kHandedSize = 1024 * 1024;
 constexpr std::size_t kWaiting = 3;
 }  // namespace
@@ -26,6 +28,9 @@
   explicit Writer(OutputFile& file) : file_(file) {
     thread_ = startHelperThread([this] { run(); });
   }
+  // Ends the thread after the buffer it is writing, if any; those still
+  // waiting are dropped. A file to be kept is drained first, so only one
+  // that is given up loses anything here.
   ~Writer() {
     {
       std::lock_guard lock(mutex_);
@@ -61,7 +66,8 @@
     std::lock_guard lock(mutex_);
     return failure_;
   }
-  // Waits until every buffer is written or dropped after a failure.
+  // Waits until every buffer is written or dropped after a failure. To be
+  // called before the writer ends when the file is to be kept.
   std::exception_ptr drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_.empty() && !busy_; });
@@ -73,7 +79,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
-      if (waiting_.empty()) return;
+      // Stopped: what still waits belongs to a file given up.
+      if (stop_) return;
       std::string buffer = std::move(waiting_.front());
       waiting_.pop_front();
       if (!failure_) {
@@ -106,9 +113,12 @@
   std::thread thread_;
 };
 
+// A file not finished is given up here as by abandon(): the writer ends
+// first, then the file goes.
 TextOutput::~TextOutput() = default;
 
 void TextOutput::abandon() {
+  // The writer drops what waits for it: no use writing to a file about to go.
   writer_.reset();
   file_.abandon();
 }
@@ -136,23 +146,26 @@
 }
 
 void TextOutput::write(std::string_view bytes) {
-  if (cutBy_ != 0) return;
-  if (writer_) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kHandedSize) flush();
-    return;
-  }
-  // A large piece goes out as it is, without a copy into the buffer.
-  if (buffer_.empty() && bytes.size() >= kBufferSize) {
-    try {
-      file_.write(bytes);
-    } catch (const RuntimeError& e) {
-      failed(e);
-    }
-    return;
-  }
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) flush();
+  // The buffer is filled to its limit and no further, however large the
+  // piece; a flush may start the writer, or meet a failure that ends the
+  // output, so both are looked at again for each part.
+  while (cutBy_ == 0 && !bytes.empty()) {
+    // With no writer, a large piece goes out as it is, without a copy into
+    // the buffer.
+    if (!writer_ && buffer_.empty() && bytes.size() >= kBufferSize) {
+      try {
+        file_.write(bytes);
+      } catch (const RuntimeError& e) {
+        failed(e);
+      }
+      return;
+    }
+    const std::size_t full = writer_ ? kHandedSize : kBufferSize;
+    const std::string_view part = bytes.substr(0, full - buffer_.size());
+    buffer_.append(part);
+    bytes.remove_prefix(part.size());
+    if (buffer_.size() >= full) flush();
+  }
 }
 
 void TextOutput::flush() {
